The actions that turn names into variables repeat the same work by hand. Conditions, assignments and names in expressions each look the variable up, compare its type and spell out the refusal text again. The frame, WRITE and plain cases of an expression name are three near copies of one another. A changed type rule or message therefore has to be found in many places, and it is easy to miss one. Please have these actions share one statement of each type requirement and one lookup path. Generated code, cross references, check order and message texts must stay exactly as they are.

Most of the actions for conditions and assignments begin the same way. They resolve a name with `need_var`, compare the variable's type through `need_type`, and then push something. The type and the message travel as two separate arguments at each call, so the pairing of `STRING` with "Variable `%s` is not STRING" is written out again in each action that wants a STRING. Nothing ties the two together: a call could pass `BOOLEAN` with the GROUP text and still compile.

The duplication is heaviest in `expr_name`. Its frame branch, its WRITE branch and its plain branch each fetch a variable, test its type and call `vlx_op_val`. The first two also share the fallback that turns an unknown name into a text with `vlx_op_str`. The real differences are which types are accepted, whether an undeclared name is an error, and whether the variable is recorded as tested. Those three facts are hard to see among the repeated statements.

`push_name_or_var` already contains most of the answer. It looks a name up, pushes a text when there is no such variable, checks for STRING and otherwise pushes the value. That is almost exactly the WRITE branch of `expr_name`, but the fixed STRING check and its fixed message keep the branch from using it. The branch words its refusal as "is not of type STRING", and the frame branch refuses only GROUP.

So the missing piece is a way to pass a type requirement as a single value. I introduce a small `type_rule` record with the type, a flag that says whether that type is the wanted one or the refused one, and the message. The flag is needed because expressions accept every type except GROUP, while the other actions that check a type accept exactly one type. Five constants then cover the requirements that these actions have.

I considered building the message from a type name and a common format instead. That would work for the three "is not ..." texts, but the WRITE wording and the GROUP refusal would still need their own formats. Unifying the wording would be tidier, but it would change what a user sees for an existing mistake, and the request rules that out. Keeping the whole text in each rule also means that searching the source for a message still finds it.

With that record, `need_type` takes a rule and raises the rule's message when `(v->type == rule.type) != rule.wanted`. For a rule that wants its type, this is the old inequality test. For the rule that refuses GROUP, it is true exactly when the variable is a GROUP, which is the test that `expr_name` makes by hand today. Both forms still print `v->name`, so the name in the message comes from the same place as before.

On top of it I put `need_var_of`, which does the lookup and the check, and `push_var`, which also pushes the value. Both take the text for an undeclared name as an optional last argument that defaults to `UNDEFINED_SYMBOL`. The option is needed because `cond_name_is_value` says "Undeclared var `%s`" where its neighbours use the common text, and I keep that difference. Both helpers go through `need_var`, so whatever it records about the variable it found is still recorded for the same actions.

The two CONTAINS actions share one more step: after the GROUP check they push the list and free it. `push_members` does the check first and then those two calls, in the present order, and returns the variable. The condition goes on to `vlx_op_var` and `vlx_op_ct`, and the assignment goes on to `assign`. The list is still freed exactly once, after it is pushed.

Order needs care, because these actions work by side effects. In `cond_is_name` the second name is pushed first, then the first name is resolved and checked, then a literal may go into the menu list, and only then is the first variable's value pushed. If I used `push_var` there, the value would be pushed before the menu entry is made. I therefore use `need_var_of` in that action and leave the later calls where they stand. `assign_is_name` likewise keeps pushing its second name before it resolves the first.

`expr_name` then becomes short. Inside a frame construct it calls `push_name_or_var` with the rule that refuses GROUP and returns without recording anything, as it does now. Otherwise it picks `push_name_or_var` with the WRITE rule when `wrt_flag` is set, or `push_var` when it is not, and passes any variable it gets back to `note_tested_in_if`. The frame test stays first, so if both flags were set the frame behaviour would still win.

Take an INTEGER variable `age` named in the WRITE list. Today the lookup succeeds, the type differs from `STRING`, and the run ends with "Variable `age` is not of type STRING". Under the new code the comparison with `STRING` gives false, the rule wants true, and the same text is raised. The same variable as the second name of an IS condition is refused with "Variable `age` is not STRING" both before and after, because `push_name_or_var` defaults to the ordinary STRING rule.

Now take an undeclared name `hello`. In a frame operand or the WRITE list, `expr_name` emits it as a text today and records nothing. In the new code `push_name_or_var` emits the same text and returns null, so the null test skips `note_tested_in_if`. In a plain expression `push_var` goes through `need_var`, and the run ends with "Undefined symbol `hello`", as now. A GROUP variable `colors` is refused in both the frame and the plain case with "Variable `colors` is of type GROUP".

The comment above `push_name_or_var` has to change as well. It says that a STRING variable pushes its value and any other name pushes itself. Strictly read, that was never right, since a variable of another type is refused, and with a rule parameter the mention of STRING would be wrong for frame operands. The new wording says that a declared variable must satisfy the rule. The default argument keeps the existing one-argument calls valid.

Since this is meant to preserve behaviour, a test should compare results and not structure. I would pin the full refusal text for a wrong type in an IS condition, a CONTAINS, a boolean assignment, the WRITE list and a frame operand, plus the "Undeclared var" text. I would also pin the emitted instructions for a declared and an undeclared name in the frame and WRITE contexts. A rule that tests a variable through a WRITE name in its IF part should still list that variable as tested, while a frame operand should not add it. The signatures of the actions do not change, so the grammar that calls them should need no adjustment.

@@ -25,6 +25,21 @@
 constexpr const char *NAME_TOO_LONG = "Name too long: should be less than 100 in length";
 constexpr const char *UNDEFINED_SYMBOL = "Undefined symbol `%s`";
 
+// What a use of a variable asks of its type: to be `type` or, with `wanted`
+// false, to be any other. `msg` refuses the variable and takes its name.
+struct type_rule {
+    int type;
+    bool wanted;
+    const char *msg;
+};
+
+constexpr type_rule ONLY_BOOLEAN{BOOLEAN, true, "Variable `%s` is not BOOLEAN"};
+constexpr type_rule ONLY_STRING{STRING, true, "Variable `%s` is not STRING"};
+constexpr type_rule ONLY_GROUP{GROUP, true, "Variable `%s` is not GROUP"};
+// The STRING: list of WRITE has its own wording.
+constexpr type_rule ONLY_STRING_IN_WRITE{STRING, true, "Variable `%s` is not of type STRING"};
+constexpr type_rule ANY_BUT_GROUP{GROUP, false, "Variable `%s` is of type GROUP"};
+
 std::int32_t code_pos() { return vlx_code_position(); }
 
 // The declared variable of that name; any other name ends the run with `msg`.
@@ -35,20 +50,46 @@
     return cs.parse_var;
 }
 
-void need_type(const var_list_type *v, int type, const char *msg) {
-    if (v->type != type)
-        error(msg, v->name.c_str());
-}
-
-// A name that is a STRING variable pushes its value, any other name itself as
-// a text. Returns the variable, or null for a text.
-var_list_type *push_name_or_var(const char *name) {
+void need_type(const var_list_type *v, const type_rule &rule) {
+    if ((v->type == rule.type) != rule.wanted)
+        error(rule.msg, v->name.c_str());
+}
+
+// The declared variable of that name, of a type that `rule` accepts; an
+// undeclared name ends the run with `msg`.
+var_list_type *need_var_of(const char *name, const type_rule &rule,
+                           const char *msg = UNDEFINED_SYMBOL) {
+    var_list_type *v = need_var(name, msg);
+    need_type(v, rule);
+    return v;
+}
+
+// Pushes the value of the variable that need_var_of finds, and returns it.
+var_list_type *push_var(const char *name, const type_rule &rule,
+                        const char *msg = UNDEFINED_SYMBOL) {
+    var_list_type *v = need_var_of(name, rule, msg);
+    vlx_op_val(v->num);
+    return v;
+}
+
+// Checks the GROUP variable of a CONTAINS, then pushes the listed names and
+// frees their list. Returns the variable.
+var_list_type *push_members(const char *name, string_list_type *list) {
+    var_list_type *v = need_var_of(name, ONLY_GROUP);
+    vlx_op_str_list(list);
+    vlx_free_string_list(list);
+    return v;
+}
+
+// A declared variable, which must satisfy `rule`, pushes its value; any other
+// name pushes itself as a text. Returns the variable, or null for a text.
+var_list_type *push_name_or_var(const char *name, const type_rule &rule = ONLY_STRING) {
     var_list_type *w = vlx_get_variable(name);
     if (w == nullptr) {
         vlx_op_str(name);
         return nullptr;
     }
-    need_type(w, STRING, "Variable `%s` is not STRING");
+    need_type(w, rule);
     vlx_op_val(w->num);
     return w;
 }
@@ -280,17 +321,14 @@
 }
 
 void cond_boolean(const char *name) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, BOOLEAN, "Variable `%s` is not BOOLEAN");
-    vlx_op_val(v->num);
+    var_list_type *v = push_var(name, ONLY_BOOLEAN);
     note_tested(v);
 }
 
 // name1 IS name2: a literal name2 also becomes a menu string of name1.
 void cond_is_name(const char *name1, const char *name2) {
     var_list_type *w = push_name_or_var(name2);
-    var_list_type *v = need_var(name1, UNDEFINED_SYMBOL);
-    need_type(v, STRING, "Variable `%s` is not STRING");
+    var_list_type *v = need_var_of(name1, ONLY_STRING);
     if (w == nullptr)
         vlx_add_to_menu_list(name1, name2);
     vlx_op_val(v->num);
@@ -304,17 +342,12 @@
 }
 
 void cond_name_is_value(const char *name) {
-    var_list_type *v = need_var(name, "Undeclared var `%s`");
-    need_type(v, STRING, "Variable `%s` is not STRING");
-    vlx_op_val(v->num);
+    push_var(name, ONLY_STRING, "Undeclared var `%s`");
     vlx_op_is();
 }
 
 void cond_contains(const char *name, string_list_type *list) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, GROUP, "Variable `%s` is not GROUP");
-    vlx_op_str_list(list);
-    vlx_free_string_list(list);
+    var_list_type *v = push_members(name, list);
     vlx_op_var(v->num);
     vlx_op_ct();
     note_tested(v);
@@ -323,37 +356,30 @@
 void cond_relop(const char *oper) { vlx_op_relop(oper); }
 
 void assign_true(const char *name, short cf) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, BOOLEAN, "Variable `%s` is not BOOLEAN");
+    var_list_type *v = need_var_of(name, ONLY_BOOLEAN);
     vlx_op_true();
     assign(v, cf, cf);
 }
 
 void assign_false(const char *name, short cf) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, BOOLEAN, "Variable `%s` is not BOOLEAN");
+    var_list_type *v = need_var_of(name, ONLY_BOOLEAN);
     vlx_op_false();
     assign(v, static_cast<short>(100 - cf), cf);
 }
 
 void assign_is_name(const char *name1, const char *name2, short cf) {
     push_name_or_var(name2);
-    var_list_type *v = need_var(name1, UNDEFINED_SYMBOL);
-    need_type(v, STRING, "Variable `%s` is not STRING");
+    var_list_type *v = need_var_of(name1, ONLY_STRING);
     assign(v, cf, cf);
 }
 
 void assign_is_value(const char *name, short cf) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, STRING, "Variable `%s` is not STRING");
+    var_list_type *v = need_var_of(name, ONLY_STRING);
     assign(v, cf, cf);
 }
 
 void assign_contains(const char *name, string_list_type *list, short cf) {
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    need_type(v, GROUP, "Variable `%s` is not GROUP");
-    vlx_op_str_list(list);
-    vlx_free_string_list(list);
+    var_list_type *v = push_members(name, list);
     assign(v, cf, cf);
 }
 
@@ -461,32 +487,13 @@
 // also a literal text.
 void expr_name(const char *name) {
     if (cs.frm_flag) {
-        var_list_type *v = vlx_get_variable(name);
-        if (v == nullptr) {
-            vlx_op_str(name);
-            return;
-        }
-        if (v->type == GROUP)
-            error("Variable `%s` is of type GROUP", v->name.c_str());
-        vlx_op_val(v->num);
+        push_name_or_var(name, ANY_BUT_GROUP);
         return;
     }
-    if (cs.wrt_flag) {
-        var_list_type *v = vlx_get_variable(name);
-        if (v == nullptr) {
-            vlx_op_str(name);
-            return;
-        }
-        need_type(v, STRING, "Variable `%s` is not of type STRING");
-        vlx_op_val(v->num);
+    var_list_type *v = cs.wrt_flag ? push_name_or_var(name, ONLY_STRING_IN_WRITE)
+                                   : push_var(name, ANY_BUT_GROUP);
+    if (v != nullptr)
         note_tested_in_if(v);
-        return;
-    }
-    var_list_type *v = need_var(name, UNDEFINED_SYMBOL);
-    if (v->type == GROUP)
-        error("Variable `%s` is of type GROUP", v->name.c_str());
-    vlx_op_val(v->num);
-    note_tested_in_if(v);
 }
 
 } // namespace parse
